When a request to an X server extension fails, the log line for the ignored error calls the request "unknown" and gives only its two opcode numbers. The server assigns the major number, so it differs between machines, and the line alone does not tell whether shared memory, rendering or input was at fault. The line should name the extension, and the request too where Xlib's error database knows it, when Xlib has that extension set up on the connection. Core requests read as they do today, the count of errors stays right, and the handler still sends nothing to the server.

The handler `onError` builds its log line from two lookups. `XGetErrorText` describes the error code, and `XGetErrorDatabaseText` looks for the request's name under "XRequest" with `request_code` printed as a decimal number. That key is right for the core protocol only. The X protocol reserves major opcodes from 128 upwards for extensions, and the server hands them out when it starts, so a fixed database file cannot list them by number. The second lookup therefore comes back empty for an extension request, and the line falls back to "unknown".

The database does have names for many extension requests, but it files them under the extension's name and the minor opcode, for example "MIT-SHM.1". The handler already has the minor opcode in `e->minor_code`. What it lacks is the step from the major opcode to the extension's name.

Two calls could supply that step through the public interface: `XListExtensions` and `XQueryExtension`. Both are round trips to the server, and the comment above `onError` rules that out, because the handler runs with the display locked and must send nothing. I could make those calls earlier, in `mayLose` for instance, but only the clipboard marks its connection that way, so the toolkit's windows would gain nothing. It would also turn a function that only records a pointer into one that talks to the server.

Xlib already holds the answer on the client side. Each extension library that registers with Xlib gets an entry in the display's `ext_procs` list, with its name and its major opcode. Reading that list needs `X11/Xlibint.h`, the header libX11 installs for the extension libraries. It exposes more of Xlib's internals than I would normally want, but the use is confined to one small function, `extensionName`, which reads four fields and writes none. The display is locked while the handler runs, so another thread should not be changing the list at that moment.

The header also defines function-like macros called `min` and `max`. That matters for include order: it has to come after the standard headers and the program's own, which is where `Xlib.h` stands already and for the same kind of reason. I extend the comment there, so that nobody moves the include up or writes a plain `std::min` call below it without knowing.

Take a shared memory attach that the server refuses, with major opcode 130 and minor opcode 1. Today the key is "130", the database has nothing under it, and the line says "request unknown 130.1". With the new lookup, `extensionName` finds "MIT-SHM" for 130 and the key becomes "MIT-SHM.1". If the database has the usual entry for it, the line says "request MIT-SHM X_ShmAttach 130.1". A core request goes the old way: for `X_SendEvent`, with opcodes 25 and 0, the key is "25" both before and after, and the line still says "request X_SendEvent 25.0".

There are two ways to know less than that. If the extension is registered but the database has no entry for the minor opcode, the extension's name alone goes into the line, as in "request MIT-SHM 130.1", which still says where to look. If the extension is not in the connection's list, the word stays "unknown". That can happen when a library sends extension requests over the same connection through XCB without registering with Xlib. I prefer this to guessing from another connection's list. The numbers stay in the line in every case, so nothing that can be read from it today is lost.

I put the extension's name in front of the request's name instead of printing only the latter. Database names do not reliably say which extension they belong to, and someone searching a log is likely to search for the extension. The rest of the format string stays as it is: the error text, the resource, the serial and the order of the fields do not move.

The lookup moves out of `onError` into `requestName`, with `databaseName` shared by the core and extension branches. The fixed 80-byte buffer for the name stays, now inside `databaseName`. The key becomes a `std::string`, since an extension's name has no fixed length that would suit the old 16-byte buffer. With that, `snprintf` is no longer needed, and `<cstdio>` goes with it. The increment of `seen` stays before the log call, once per error, so `errorsSeen` counts as before.

A test can capture the line with `base::setStdlogOutput` and provoke a failing request from an extension that its library has registered on the connection. It should expect the extension's name in the line and `errorsSeen` one higher. It should not insist on the request's own name, because that depends on the database installed on the machine. A second case should pin the core wording with a request on a window that does not exist. The extension case has to be skipped where the test server lacks the extension.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -18,8 +17,11 @@
 #include "base/tasks.hpp"
 
 // After the program's own headers: Xlib defines macros (Status, Bool) that
-// would rewrite them.
+// would rewrite them. Xlibint.h, which libX11 installs for the extension
+// libraries, shows a display's list of extensions; it defines min and max
+// as macros too, so it also comes after the standard headers.
 #include <X11/Xlib.h>
+#include <X11/Xlibint.h>
 
 namespace xguard {
 
@@ -27,19 +29,52 @@
 
 std::atomic<std::uint64_t> seen{0};
 
-// Runs with the display locked: it may read Xlib's error texts, but sends
-// nothing to the server.
+// The first major opcode the X protocol leaves to extensions; the ones
+// below it are the core protocol's.
+constexpr int kFirstExtensionRequest = 128;
+
+// A request's name in Xlib's error database, which files a core request
+// under its opcode ("25") and an extension's under the extension's name and
+// the minor opcode ("MIT-SHM.1"). Empty when the database has none.
+std::string databaseName(Display* d, const std::string& key) {
+  char name[80] = "";
+  XGetErrorDatabaseText(d, "XRequest", key.c_str(), "", name, sizeof name);
+  return name;
+}
+
+// The name of the extension with this major opcode (the server hands them
+// out, so the number alone says little), from the list Xlib keeps of the
+// extensions set up on this connection. Null when it is not in the list: a
+// library may use an extension without telling Xlib.
+const char* extensionName(Display* d, int major) {
+  for (const _XExtension* ext = d->ext_procs; ext; ext = ext->next)
+    if (ext->codes.major_opcode == major) return ext->name;
+  return nullptr;
+}
+
+// What the log calls a request: a core request by its name, an extension's
+// by the extension and, where the database knows it, the request's name.
+std::string requestName(Display* d, int major, int minor) {
+  if (major < kFirstExtensionRequest) {
+    const std::string name = databaseName(d, std::to_string(major));
+    return name.empty() ? "unknown" : name;
+  }
+  const char* extension = extensionName(d, major);
+  if (!extension) return "unknown";
+  const std::string prefix = extension;
+  const std::string name = databaseName(d, prefix + "." + std::to_string(minor));
+  return name.empty() ? prefix : prefix + " " + name;
+}
+
+// Runs with the display locked: it may read Xlib's error texts and its list
+// of the connection's extensions, but sends nothing to the server.
 int onError(Display* d, XErrorEvent* e) {
   char what[160] = "";
   XGetErrorText(d, e->error_code, what, sizeof what);
-  char code[16];
-  std::snprintf(code, sizeof code, "%d", e->request_code);
-  char request[80] = "";
-  XGetErrorDatabaseText(d, "XRequest", code, "", request, sizeof request);
+  const std::string request = requestName(d, e->request_code, e->minor_code);
   seen.fetch_add(1);
   base::stdlogf("x11: ignored an X error: {} (request {} {}.{}, resource 0x{:x}, serial {})", what,
-                request[0] ? request : "unknown", int(e->request_code), int(e->minor_code), e->resourceid,
-                e->serial);
+                request, int(e->request_code), int(e->minor_code), e->resourceid, e->serial);
   return 0;
 }
 
